The framing tests are too lenient about reads that end in the middle of a message. The test for split streams only looks at the messages after both reads, so it does not say when the first one has to be out. The test with many messages in one read stops inside the last header, although its unfinished message is plainly meant to be half there, and never delivers the rest. An oversized message sharing a read with the message after it is not tried. These cases should be pinned down, with today's checks kept, because real reads end anywhere.

The framing tests exist to show that read boundaries do not matter to FrameReader. Its contract is that feed() returns what became whole, and that buffered() counts the bytes held for a message not yet whole. Several of the present checks are looser than that contract, or do not reach the situation they appear to set up. The fault lies in the test logic, so the reader itself needs no change.

The clearest case is the tail in severalMessagesInOneRead. It appends frame("{\"halv").left(12), which looks like half a message. However, "Content-Length" alone is 14 characters, so the 12 bytes that remain are "Content-Leng". The text {"halv never enters the stream, and the final buffered() check only proves that a piece of a header is held. No later read completes that message either, so a reader that held those bytes but could not resume from them would still satisfy this test.

In messagesSurviveAnySplit, the loop feeds stream.left(cut), adds the result of feeding stream.mid(cut), and compares only the sum. Take a cut three bytes into the second header. The first message is complete by then and should come from the first feed(). Under the present lines it may come from either call, because got is { one, two } in both cases. For a language server client that difference matters: a reply that waits for unrelated later bytes may wait for a long time.

I want the expectation to depend on the number of bytes fed so far. After n bytes, one must be out if n is at least frame(one).size(), and two must be out if n has reached stream.size(). For the cut three bytes into the second header, the first feed() must then give exactly { one }, and for a cut one byte before the end of the first message it must give an empty list. A small local lambda can state this rule once, and the byte-by-byte loop can use it after each byte. I prefer this to hard-coded offsets, which would have to be recounted whenever the sample messages change.

It is tempting to also demand that buffered() is above zero whenever a cut falls inside a message. I leave that out, because a cut exactly after the empty line is different: the reader may already have consumed the header, and then it rightly holds nothing while it waits for the body. Zero is a safe expectation only once the stream is complete. The two-read loop already checks that, and the byte-by-byte part should check it too.

For the unfinished tail, I keep the cut at 12 bytes, since holding part of a header is worth checking, and add a second cut five bytes before the end of the frame. With the body {"halv":true}, which is 13 bytes long, the second cut leaves {"halv": in the first read and true} for the next. In both cases the first read must return the 50 complete messages and leave something in the buffer. The second read must return only the completed body and leave buffered() at 0. Each cut needs a fresh reader, so that one case cannot affect the other.

The oversized test has a similar blind spot. Its loop subtracts each part from left until nothing remains, so skipping ends exactly where a read ends, and frame("{}") then arrives in a read of its own. A reader that dropped the whole read in which skipping ends would pass. A 3000-byte body, fed with its header but without its last 10 bytes, should give a single TooLarge frame, written "<1>", with size 3000. Those 10 bytes followed by frame("[]") in one read should then give only "[]" and leave nothing buffered. This relies on the reader's limit being below 3000, which still has to be checked.

I reuse the same reader for this last case, which also shows that it recovers from one skipped message and can skip another. All the expectations follow from the documented behaviour of feed() and buffered(), so they should hold for the reader as it stands. The existing comparisons remain, including the final { one, two } check after the byte-by-byte loop. If one of the new comparisons fails, it points to a specific boundary, which is more useful than a wrong total at the end.

@@ -37,9 +37,20 @@
     const QByteArray two = "{\"id\":2}";
     const QByteArray stream = frame(one) + "content-length:  " + QByteArray::number(two.size())
         + "\r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n" + two;
+    // What has to be out once the first n bytes are in: a message comes with its last byte,
+    // not with some later read.
+    const auto wholeAfter = [&](qsizetype n) {
+        QList<QByteArray> out;
+        if (n >= frame(one).size())
+            out.append(one);
+        if (n >= stream.size())
+            out.append(two);
+        return out;
+    };
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         FrameReader reader;
         QList<Frame> got = reader.feed(stream.left(cut));
+        QCOMPARE(bodies(got), wholeAfter(cut));
         got += reader.feed(stream.mid(cut));
         QCOMPARE(bodies(got), (QList<QByteArray> { one, two }));
         QCOMPARE(reader.buffered(), 0);
@@ -47,9 +58,12 @@
     // And one byte at a time.
     FrameReader reader;
     QList<Frame> got;
-    for (char c : stream)
-        got += reader.feed(QByteArray(1, c));
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        got += reader.feed(stream.mid(i, 1));
+        QCOMPARE(bodies(got), wholeAfter(i + 1));
+    }
     QCOMPARE(bodies(got), (QList<QByteArray> { one, two }));
+    QCOMPARE(reader.buffered(), 0);
 }
 
 void TstLspFraming::severalMessagesInOneRead()
@@ -60,10 +74,17 @@
         sent.append("{\"n\":" + QByteArray::number(i) + "}");
         stream += frame(sent.last());
     }
-    stream += frame("{\"halv").left(12);
-    FrameReader reader;
-    QCOMPARE(bodies(reader.feed(stream)), sent);
-    QVERIFY(reader.buffered() > 0);
+    // The read ends inside one more message, first in its header and then in its body. The
+    // next read brings the rest.
+    const QByteArray half = "{\"halv\":true}";
+    const QByteArray last = frame(half);
+    for (qsizetype cut : { qsizetype(12), qsizetype(last.size() - 5) }) {
+        FrameReader reader;
+        QCOMPARE(bodies(reader.feed(stream + last.left(cut))), sent);
+        QVERIFY(reader.buffered() > 0);
+        QCOMPARE(bodies(reader.feed(last.mid(cut))), QList<QByteArray> { half });
+        QCOMPARE(reader.buffered(), 0);
+    }
 }
 
 // A message over the limit is answered for, but never held: the reader keeps no more than
@@ -84,6 +105,14 @@
         left -= part.size();
     }
     QCOMPARE(bodies(reader.feed(frame("{}"))), QList<QByteArray> { "{}" });
+    // Reads need not line up with the message: its first bytes come along with the header,
+    // its last ones along with the next message.
+    const QByteArray large = frame(QByteArray(3000, 'x'));
+    got = reader.feed(large.left(large.size() - 10));
+    QCOMPARE(bodies(got), QList<QByteArray> { "<1>" });
+    QCOMPARE(got[0].size, 3000);
+    QCOMPARE(bodies(reader.feed(large.right(10) + frame("[]"))), QList<QByteArray> { "[]" });
+    QCOMPARE(reader.buffered(), 0);
 }
 
 void TstLspFraming::badHeadersAreDroppedAndReadingGoesOn()
